The copy benchmark cannot serve as a check. It prints the growth of the ratio, but it ends with status 0 however large that growth is, so somebody has to read the output. A copy that fails is timed like any other, so a quick failure can even look like a good result. I want to be able to pass a growth limit as an optional second argument and get a failing exit status when it is exceeded or when a copy fails. Unusable arguments should be refused. Without a limit, successful runs should report and end as they do now.

The benchmark answers one question: does the ratio between spurwerk-cli copy and a plain copy stay put when the WAV count goes from N to 4N? It computes the answer as ratios[1] / ratios[0] and prints it with a hint that about 1 is linear and about 4 means one listing per file. Then main returns 0. A script that runs the program therefore learns nothing from the exit status, and a return to quadratic behaviour goes unnoticed unless a person reads the last line.

The second problem is worse, because it corrupts the number itself. TimeCli writes "copy failed" to std::cerr when std::system returns a nonzero value, but it still returns the elapsed time. The caller takes the minimum of three runs, and a command that gives up early is likely to be the shortest of the three. So the failure is not merely tolerated, it is preferred as the result.

Some assumed timings show the effect. Let the plain copy of the larger project take 0.2 s and the successful CLI copies take 0.5 s, while one CLI run fails after 0.01 s. Today cli becomes 0.01, and the ratio is 0.05 instead of 2.5. If the smaller project has a ratio of 2.5, the growth is printed as 0.02, which looks excellent. A limit added on top of that would pass exactly when the copy is broken, so the failure handling has to change together with the limit.

For the failure I let TimeCli return std::optional<double>, with std::nullopt for a nonzero result. An infinite or negative time would also mark the failure, but the first would disappear in std::min as soon as another run succeeds, and the second would win it. With the optional, the caller has to look at the outcome before it can use the number. I stop at the first failed copy instead of skipping that run, because a copy that fails now and then is itself a result that a check must not hide. The existing message stays as it is.

Stopping early raises the question of the temporary folder. Both the measuring loop and fs::remove_all(root, ec) are in main, so a plain return from the inner loop would leave the generated projects behind, and a flag would have to be tested in both loops. I prefer to put the measuring into a function of its own, Compare, which takes root, the count and the limit and returns the exit status. It can return from any depth, and main removes root afterwards in one place. An exception from fs::copy in TimePlain still ends the program as it does today; I leave that alone, since it already cannot pass for success.

The limit is the second argument and stays optional. I do not want a built-in default: timings depend on the machine and the file system, and a fixed threshold would make plain runs fail for people who only want the figures. Anyone who wants a check can choose a value between the two figures that the output already names, for example 2. With a limit of 2, a growth of 1.10 ends with status 0, while a growth of 3.80 writes a message to std::cerr and ends with status 1. Today both end with 0. The comparison is strict, so a growth exactly equal to the limit passes.

Once the exit status means something, the arguments need more care too. The count goes through std::atoi, which turns "abc" into 0 and "2k" into 2. With 0, both projects hold no WAV files, so the program compares two equal projects and would most likely report a growth near 1, which is a pass that has measured nothing. With "2k" it would compare 2 with 8 files. ParseCount uses std::strtol and demands that the whole text is consumed and that the value is at least 1.

The count also has an upper end, because counts[1] is small * 4 in int arithmetic. On a platform with a 32-bit int, the largest N that survives this is 536870911, and anything above it overflows. ParseCount therefore compares with std::numeric_limits<int>::max() / 4. This is far beyond any sensible run, but the comparison costs nothing next to the other conditions. A text too long for long is covered as well, because std::strtol then returns the largest long value.

ParseLimit works the same way with std::strtod and accepts only values above 0, which also excludes NaN because the comparison is false for it. Both functions return 0 for bad input. That is safe because 0 is valid for neither, but main must tell a missing limit from a bad one, so it looks at argc as well. Bad arguments end with status 2 before any folder is created, which keeps them distinct from status 1 for a failed copy or too much growth.

For existing callers, a usable count without a second argument prints the same lines and ends with 0 when every copy succeeds. What they can notice is that a failed copy now ends the run at once with status 1 and without the growth line, that a count such as 0 or "2k" is refused, and that a second argument, which was ignored before, is now read as the limit. The comment at the top should state the arguments and the three status values, since it is the only description of how to run the program.

A test of this should not depend on real timings. Bad arguments are easy to pin down: "0", "2k" and an empty count must end with 2, and so must a limit of "-1" or "x". A very small limit such as 0.000001 with a small count should end with 1, and a very large one such as 1000000 with 0, provided the copies succeed. For the failure path, building the benchmark with SPURWERK_CLI pointing to a command that always fails should give status 1, and the temporary folder should be gone afterwards.

@@ -3,6 +3,10 @@
 // folder in the same run. A copy that looks at the target folder once per
 // file grows with the square of the count; the ratio to the plain copy then
 // grows about fourfold from N to 4N instead of staying put.
+//
+// Arguments: [N [LIMIT]]. N defaults to 2000; without LIMIT the growth is only
+// printed. Exit status: 0 if all went well, 1 if a copy failed or the ratio
+// grew by more than LIMIT, 2 if the arguments are unusable.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +61,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimeCli(const fs::path& source, const fs::path& target) {
+// No value if the copy failed: the time of a failed copy says nothing.
+std::optional<double> TimeCli(const fs::path& source, const fs::path& target) {
     fs::remove_all(target);
     std::string command = std::string("\"") + SPURWERK_CLI + "\" copy \"" + source.string() + "\" \"" +
                           target.string() + "\" --yes";
@@ -65,7 +72,10 @@
     command += " > /dev/null";
 #endif
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::cerr << "copy failed\n";
+    if (std::system(command.c_str()) != 0) {
+        std::cerr << "copy failed\n";
+        return std::nullopt;
+    }
     return Seconds(start);
 }
 
@@ -76,11 +86,23 @@
     return Seconds(start);
 }
 
-}  // namespace
+// The WAV count N, or 0 if the text is no positive whole number or 4N does not fit an int.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max() / 4) return 0;
+    return static_cast<int>(n);
+}
 
-int main(int argc, char** argv) {
-    const int small = argc > 1 ? std::atoi(argv[1]) : 2000;
-    fs::path root = fs::temp_directory_path() / ("spurwerk-copy-bench-" + std::to_string(std::rand()));
+// The growth limit, or 0 if the text is no positive number.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Measures both counts below root and returns the exit status; a limit of 0 means none.
+int Compare(const fs::path& root, int small, double limit) {
     double ratios[2] = {0, 0};
     int counts[2] = {small, small * 4};
     for (int i = 0; i < 2; ++i) {
@@ -89,15 +111,36 @@
         double plain = 1e9, cli = 1e9;
         for (int run = 0; run < 3; ++run) {
             plain = std::min(plain, TimePlain(source, root / "plain"));
-            cli = std::min(cli, TimeCli(source, root / "PROJ100"));
+            const std::optional<double> copied = TimeCli(source, root / "PROJ100");
+            if (!copied) return 1;
+            cli = std::min(cli, *copied);
         }
         ratios[i] = cli / plain;
         std::printf("%6d WAVs: plain copy %.3f s, spurwerk-cli copy %.3f s, ratio %.2f\n", counts[i], plain, cli,
                     ratios[i]);
     }
+    const double growth = ratios[1] / ratios[0];
     std::printf("growth of the ratio from %d to %d WAVs: %.2f (linear: about 1; one listing per file: about 4)\n",
-                counts[0], counts[1], ratios[1] / ratios[0]);
+                counts[0], counts[1], growth);
+    if (limit > 0 && growth > limit) {
+        std::cerr << "growth above the limit of " << limit << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int small = argc > 1 ? ParseCount(argv[1]) : 2000;
+    const double limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+    if (small == 0 || (argc > 2 && limit == 0)) {
+        std::cerr << "arguments: [N [LIMIT]], N a positive whole number, LIMIT a positive number\n";
+        return 2;
+    }
+    fs::path root = fs::temp_directory_path() / ("spurwerk-copy-bench-" + std::to_string(std::rand()));
+    const int status = Compare(root, small, limit);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return status;
 }
